The block editor rule tests lean heavily on the input side. Reply actions are judged only for input 3, block 1, title names are checked only for input channels, and the missing block lookup is tried only for inputs. A mistake that affects only output editors, such as a wrong channel count or a mixed-up direction, could therefore go unnoticed. Please give output editors matching coverage for level batches, including extreme start values, for block replies, titles and missing blocks. Replies meant for one direction must also be shown not to reach the other. Keep every existing check.

The rules to be covered here all take a direction, because an editor works on either an input or an output block. In `replies()` the identity is fixed as `BlockEditorIdentity::of(nullptr, 3, 1, true)`, so every reply row is judged for an input. `titleNames()` passes `true` in its `channelTitleName` calls next to the USB check, and `blockLookupFollowsTheModel()` passes `true` to `blockAt` both for the empty model and for the null one. The output half of these rules runs without a check in these places.

That matters because the two directions are easy to confuse. The device data keeps separate counts for inputs and outputs, for example `getI2sChInNum` and `getI2sChOutNum`, and a block's flag differs only in `in` or `out`. If an output path read an input count or built the wrong flag, the tests I want to extend would still pass. The aim is to make such a slip fail, with no change to the program.

For the block replies I consider two shapes. One is an `isInput` column in `replies_data()`, which means touching every row and writing each reply twice. The other keeps the rows as they are and lets `replies()` derive the output version by replacing `bf_in_` with `bf_out_` in the reply text. I prefer the second, because a row that is added later then covers both directions without extra work, and the two versions of a reply cannot drift apart.

Take the reply `{"ops":"setBorderProc","result":"succ","blockFlag":"bf_in_ch_3_1"}`. Today it goes through `decide()` once, for input 3, block 1, and the test expects `SyncLink` with value 0. With the new body the same text must also give `None` for output 3, block 1. The derived text, whose flag is `bf_out_ch_3_1`, must give `SyncLink` and 0 for the output editor and `None` for the input editor.

The crossed checks are as valuable as the mirrored ones. Input 3, block 1 and output 3, block 1 share both numbers, so the flag's direction is the only thing that separates their replies. A comparison that looked only at channel and block would pass the mirrored checks and fail the crossed ones. For the crossed calls I compare only the kind, since the value has no use when there is no action.

The derivation also has to work for the rows that already expect `None`. A reply that names `bf_in_ch_3_2` becomes one that names `bf_out_ch_3_2`, which is still another block for the output editor. Text that is not JSON and holds no flag passes through the replacement unchanged and must end in `None` for both editors. The comment above `replies_data()` says that all rows are judged for input 3, block 1, so it has to be reworded, and it should also say that rows must be written with an input flag.

For the levels, the existing row shows that an output editor ignores the input batch, and I add the opposite case as well. The new output batch starts at channel 8 and has eight entries, all "-20" except entry 2, which is "-6.5". Output 10 reads entry 10 - 8 = 2 and must show -7, because level values round half away from zero. Output 15 reads the last entry and shows -20, while outputs 7 and 16 lie just outside the batch and must give no action. Input 10 must ignore the batch although its number lies inside the range.

The plain reply carries both directions in one object, so I add a row with one entry in `inArr` and an empty `outArr`. For output 0 the right answer is no action. If the rule fell back to the input array, the row would produce a level of -3 and fail. The existing short-array row has no `outArr` and asks for an input, so it cannot catch this.

For the extreme starts I repeat the instructive values with the `getVolumeDbBatchOut` operation. With a start of -1, output 1 reads the third entry and shows -30, and output 2 falls one past the end. The smallest and the largest int are tried for output 0, and the largest int is also tried for the output with that same number, where the first entry is valid. Two more rows use a start that does not fit an int or is not a number. These output rows stay together ahead of the comment that begins "From here on", so that this comment remains true for what follows it.

In `titleNames()` the output counts must differ from the input counts, otherwise reading the wrong ones would go unseen. I use one analog and two network outputs. Output 0 then takes the analog name and output 1 the first network name. Output 2 has no entry in the one-element network list and must be empty, and outputs 3 and 4 are `USBOut1` and `USBOut2`. With the input counts of two and two, output 1 would count as analog and output 3 as network, so both checks would fail. I give the outputs name lists of their own, so an expected name cannot be mistaken for an input's.

For the lookup, two more `QVERIFY` lines pass `false` to `blockAt`, once with a model that has no channels and once with a null model. The existing comment already states the rule without naming a direction, so it needs no rewording. A lookup that finds a real output block would need a channel with a chain, which is a larger setup than this check calls for.

The expectations rest on what the rules header promises: a level report acts when it names the channel, a short name list gives an empty name, and USB outputs are counted among the USB channels. That the output batch uses the same `idStart` and `arr` members as the input batch is probably right, since the extreme-start test already builds its replies with one shape for both operations. None of the existing checks is loosened. The input checks in `replies()` keep their expectations, and only the identity gets a name so that it can be used twice.

@@ -130,6 +130,19 @@
         QTest::newRow("batch in, inside") << batchIn << true << 20 << level << -13;
         QTest::newRow("batch in, beyond") << batchIn << true << 40 << none << 0;
         QTest::newRow("batch in, output editor") << batchIn << false << 20 << none << 0;
+        // The output batch starts at channel 8 and has eight entries, all "-20" except number 2.
+        // Output 10 reads entry 10 - 8 = 2, and its -6.5 becomes -7. Outputs 7 and 16 lie just
+        // outside the batch, and an input editor ignores it even for a channel number inside.
+        QString arrOut;
+        for (int i = 0; i < 8; ++i)
+            arrOut += QStringLiteral("%1\"%2\"").arg(i ? "," : "").arg(i == 2 ? "-6.5" : "-20");
+        const QString batchOut =
+            QStringLiteral(R"({"ops":"getVolumeDbBatchOut","idStart":"8","arr":[%1]})").arg(arrOut);
+        QTest::newRow("batch out, inside") << batchOut << false << 10 << level << -7;
+        QTest::newRow("batch out, last entry") << batchOut << false << 15 << level << -20;
+        QTest::newRow("batch out, before the start") << batchOut << false << 7 << none << 0;
+        QTest::newRow("batch out, beyond") << batchOut << false << 16 << none << 0;
+        QTest::newRow("batch out, input editor") << batchOut << true << 10 << none << 0;
         // The plain reply carries both directions. The identity selects inArr or outArr, and the
         // channel is the index itself, with no start to subtract. The text -inf gives the level
         // -90.
@@ -140,6 +153,9 @@
         // With no entry for channel 0 the answer is None, which differs from a level of 0.
         QTest::newRow("plain, short array")
             << R"({"ops":"getVolumeDb","inArr":[]})" << true << 0 << none << 0;
+        // An output without an entry must not fall back to the input of the same number.
+        QTest::newRow("plain, short output array")
+            << R"({"ops":"getVolumeDb","inArr":["-3"],"outArr":[]})" << false << 0 << none << 0;
     }
     void levels()
     {
@@ -184,6 +200,15 @@
         // and channel 2 gives 3, one past the end.
         QTest::newRow("-1, input 1: third entry") << "-1" << in << true << 1 << level << -30;
         QTest::newRow("-1, input 2: past the page") << "-1" << in << true << 2 << none << 0;
+        // The output batch is another operation, and the same starts must give an output editor
+        // the same answers, a start that is no int included.
+        QTest::newRow("INT_MIN, output 0") << "-2147483648" << out << false << 0 << none << 0;
+        QTest::newRow("INT_MAX, output 0") << "2147483647" << out << false << 0 << none << 0;
+        QTest::newRow("INT_MAX, output INT_MAX") << "2147483647" << out << false << intMax << level << -10;
+        QTest::newRow("-1, output 1: third entry") << "-1" << out << false << 1 << level << -30;
+        QTest::newRow("-1, output 2: past the page") << "-1" << out << false << 2 << none << 0;
+        QTest::newRow("above INT_MAX, output 0") << "2147483648" << out << false << 0 << none << 0;
+        QTest::newRow("not a number, output 0") << "x" << out << false << 0 << none << 0;
         // From here on the start is no int at all. A failed toInt() returns 0, and a start of 0
         // would show -10 for channel 0 or -20 for channel 1, so the failure itself has to be
         // noticed.
@@ -211,8 +236,10 @@
         QCOMPARE(a.value, value);
     }
 
-    // All rows are judged for input 3, block 1, whose flag is bf_in_ch_3_1. A reply that carries
-    // another block's flag must give None even when the rest of it is valid.
+    // The rows are written for input 3, block 1, whose flag is bf_in_ch_3_1. The test judges each
+    // row a second time for output 3, block 1, with bf_in_ in the reply turned into bf_out_, so a
+    // new row has to carry an input's flag. A reply that carries another block's flag must give
+    // None even when the rest of it is valid.
     void replies_data()
     {
         QTest::addColumn<QString>("reply");
@@ -264,9 +291,23 @@
         QFETCH(QString, reply);
         QFETCH(int, kind);
         QFETCH(int, value);
-        const ReplyAction a = decide(reply, BlockEditorIdentity::of(nullptr, 3, 1, true));
+        const BlockEditorIdentity input = BlockEditorIdentity::of(nullptr, 3, 1, true);
+        const BlockEditorIdentity output = BlockEditorIdentity::of(nullptr, 3, 1, false);
+        const ReplyAction a = decide(reply, input);
         QCOMPARE(int(a.kind), kind);
         QCOMPARE(a.value, value);
+
+        // The same reply for the output block gives the output editor the same action.
+        QString outReply = reply;
+        outReply.replace(QLatin1String("bf_in_"), QLatin1String("bf_out_"));
+        const ReplyAction b = decide(outReply, output);
+        QCOMPARE(int(b.kind), kind);
+        QCOMPARE(b.value, value);
+
+        // Both blocks have the same channel and block number, so the direction in the flag alone
+        // keeps a reply away from the other editor.
+        QCOMPARE(int(decide(reply, output).kind), int(ReplyAction::None));
+        QCOMPARE(int(decide(outReply, input).kind), int(ReplyAction::None));
     }
 
     void loadLimit()
@@ -291,6 +332,18 @@
         QCOMPARE(channelTitleName(&data, true, 2, analog, net), QStringLiteral("Dante 1"));
         QCOMPARE(channelTitleName(&data, true, 3, analog, net), QString()); // short list: no read past it
         QCOMPARE(channelTitleName(&data, true, 5, analog, net), QStringLiteral("USBIn2"));
+        // One analog and two network outputs make output 0 analog, 1-2 network, and the following
+        // ones USB. The counts differ from those of the inputs, which would make output 1 analog
+        // and output 3 network.
+        data.setI2sChOutNum(1);
+        data.setNetChOutNum(2);
+        const QStringList analogOut{QStringLiteral("Line 1")};
+        const QStringList netOut{QStringLiteral("Net Out 1")};
+        QCOMPARE(channelTitleName(&data, false, 0, analogOut, netOut), QStringLiteral("Line 1"));
+        QCOMPARE(channelTitleName(&data, false, 1, analogOut, netOut), QStringLiteral("Net Out 1"));
+        QCOMPARE(channelTitleName(&data, false, 2, analogOut, netOut), QString()); // short list again
+        QCOMPARE(channelTitleName(&data, false, 3, analogOut, netOut), QStringLiteral("USBOut1"));
+        QCOMPARE(channelTitleName(&data, false, 4, analogOut, netOut), QStringLiteral("USBOut2"));
         QCOMPARE(QString::fromLatin1(kindSuffix(1)), QStringLiteral("-EQ & Xover"));
         // A kind without a suffix gives an empty text, so a title can be joined without a special
         // case.
@@ -304,6 +357,8 @@
         // to check before use.
         QVERIFY(!blockAt(&data, true, 0, 0));
         QVERIFY(!blockAt(nullptr, true, 0, 0));
+        QVERIFY(!blockAt(&data, false, 0, 0));
+        QVERIFY(!blockAt(nullptr, false, 0, 0));
     }
     // A block as a device may send it, every parameter one hostile text: the reader refuses NaN
     // and infinity, keeps every other value, and the block's request carries what it holds.
